The summary benchmark always times every operation, so someone tuning a single one, say the median, sits through all the others on every invocation. It should be possible to name the operations to time, spelled as `-o` spells them, in a fourth optional argument called OPERATIONS. An unknown name should be refused before the members are generated. Without the argument, every operation is timed as today.

The loop in `main` runs `op` from 0 up to `SummaryOperation::kMode`, the last enumerator, and casts each value to a `SummaryOperation`. Nothing on the command line influences that range: the arguments set only the member count, the cluster size and the number of runs. Anyone working on one operation therefore pays for fifteen, each repeated `runs` times over ten million members by default. Lowering MEMBERS shortens the wait, but it also changes the measurement, so it is a poor substitute for choosing what is measured.

I want the choice to be a list in the spelling that `-o` uses, because those are the names this program already prints through `OperationName`. Matching the argument against `OperationName` by hand would work for a single name, but a list would then need its own splitting and its own error text. `ParseSummaryLists` is declared in the summary header that the benchmark already relies on. It pairs one column with every operation of a list, and it reports a usage problem as a message. Handing it column 5 and the argument gives me the operations in the order typed. I keep only `operation` from each resulting pair, because the loop body builds its own pairs and adds column 4 when the operation does not read numbers. Using the parsed pairs directly would lose that second column and make the figures incomparable with a full run.

With `1000000 20 5 median,mode`, the present code ignores the fourth argument and prints fifteen result lines, starting with the member count operation. The new code prints two, median first and mode second, under the same heading line. With `1000000 20 5 medain`, the present code again ignores the word and times everything, whereas the new code writes the parser's problem text to standard error after `summary_speed: ` and returns 1. That check belongs before `MakeMembers`, so that a typing mistake does not first cost the generation of all the members.

When there is no fourth argument, the operations are collected with the same 0 to `kMode` range, so the default order and set stay as they are. A list that repeats a name probably yields that operation twice, which is harmless here and even gives a quick sense of noise between two medians. An empty string as the argument goes to the parser like any other text; I expect it to be refused as an unknown name, but that still has to be checked. The numeric arguments keep their own test and the usage line, which now has to mention OPERATIONS, as does the comment at the top of the program.

This is a benchmark, so I would check it by running it with small counts rather than add a timing test. Three invocations are worth trying: no list gives fifteen result lines, `median,mode` gives exactly those two in that order, and a misspelt name exits with status 1 and prints no heading. The nanoseconds themselves should not be pinned down anywhere.

@@ -4,7 +4,10 @@
 // cluster written, timed after the fields are made. Prints, for each operation, the nanoseconds a
 // member (the median of RUNS) and the most bytes the summary held.
 //
-//   summary_speed [MEMBERS [SIZE [RUNS]]]     defaults: 10000000 members, clusters of 20, 5 runs
+//   summary_speed [MEMBERS [SIZE [RUNS [OPERATIONS]]]]
+//
+// Defaults: 10000000 members, clusters of 20, 5 runs, every operation. OPERATIONS is a list as -o
+// takes it (`median,mode`): only its operations are timed, in the order of the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,13 +71,27 @@
   const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   if (count == 0 || size == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: summary_speed [MEMBERS [SIZE [RUNS]]]\n");
+    std::fprintf(stderr, "usage: summary_speed [MEMBERS [SIZE [RUNS [OPERATIONS]]]]\n");
     return 1;
+  }
+  // The operations to time: those listed, or every one when no list is given.
+  std::vector<SummaryOperation> operations;
+  if (argc > 4) {
+    std::vector<SummaryPair> listed;
+    std::string problem;
+    if (!hitsweep::ParseSummaryLists("5", argv[4], listed, problem)) {
+      std::fprintf(stderr, "summary_speed: %s\n", problem.c_str());
+      return 1;
+    }
+    for (const SummaryPair& pair : listed) operations.push_back(pair.operation);
+  } else {
+    for (int op = 0; op <= static_cast<int>(SummaryOperation::kMode); ++op) {
+      operations.push_back(static_cast<SummaryOperation>(op));
+    }
   }
   const std::vector<Member> members = MakeMembers(count);
   std::printf("%zu members in clusters of %zu, median of %d runs\n", count, size, runs);
-  for (int op = 0; op <= static_cast<int>(SummaryOperation::kMode); ++op) {
-    const auto operation = static_cast<SummaryOperation>(op);
+  for (const SummaryOperation operation : operations) {
     std::vector<SummaryPair> pairs = {{5, operation}};
     if (!hitsweep::ReadsNumbers(operation)) pairs.push_back({4, operation});
     std::vector<double> seconds;
